The tests of what vernoli-batch refuses use inputs far beyond each limit: a Tmax of 1e15, a first date in the year 9999, 64 jobs where the process can hold files for two. If a limit moved by one step, or stopped accepting its own end value, these tests would still pass. Please cover the limits themselves: the ends of the plausible ranges of Tmax and wind, the first and last years of the calendar, and the job count at which lowering begins. Test both the accepted and the refused side. The program's behaviour stays as it is.

These tests check that bad input is refused, but they check it a long way from where refusal begins. The comment above the data file test records a value of 1.7976931348623157e308 and a Tmax of 1e15. The span test writes 31/2/9999 as the first date. Inputs like these show that a check exists, but they say almost nothing about where its limit lies.

The limits themselves are known. The program refuses a Tmax outside -15.0 .. 45.0 and a wind speed outside 0.00 .. 8.00, and both ranges appear in its messages. The calendar message in the span test states 1902..2099. For the jobs, the program reserves 16 files for the process and 4 for each job. So every limit can be tested with the nearest value on each side, and no new behaviour has to be assumed.

For the data file I want stations that differ only in the first record's Tmax and wind. Typing a whole table for each case would hide the one number that matters, so I add a helper, StationWith, to BatchChecksTest. It belongs in the fixture class because it writes into data_. It takes the two values as text, since the refusal quotes a value and I want to control exactly what is typed.

The helper leaves Tmin missing in that first record. A Tmax of -15.0 beside an ordinary Tmin of 18.4 would be a record whose maximum lies below its minimum, and a station could then fail for a reason unrelated to the range. With Tmin at -999.0 that question does not arise. The station data used elsewhere in these tests already contains a record without temperatures, and the commands accept it.

On the accepted side, one station has Tmax -15.0 with wind 0.00 and another has 45.0 with 8.00, so two stations cover all four ends. I run recompute before results on purpose. Recompute rewrites the data file, so the results command then reads the end values as the program itself has written them. If rewriting pushed a value past its limit, the second command would fail.

On the refused side, I take the next value that the column's decimals allow: -15.1 and 45.1 for Tmax, -0.01 and 8.01 for wind. With Tmax 45.1, for example, both commands should return kBatchFailed and name line 2, column 2, the value 45.1 and the range -15.0 .. 45.0. Only one value per station is out of range, so the expected message is unambiguous. I compare the whole message, and I also check that the data file still holds the typed bytes.

I use recompute and results here, not every command. The existing test of extreme values already runs report and crop-files on refused data. What is new is the position of the limit, and one command that rewrites the file plus one that only reads it are enough for that. The accepted station also lacks a Tmin, and whether crop-files accepts such a station would still have to be checked, so I leave it out.

The span test has a similar weakness. At present it replaces the first date with 31/2/9999 and the last with 1/1/1, and it expects a message about the year of the first. A calendar that wrongly ran to 2100 or began at 1900 would still refuse 9999, and the test would pass. I keep that case with the same expected message and put it in a table with 1/7/2100 and 1/7/1900. Each row starts from a fresh copy of the description as it was written, so no row sees the dates of the row before.

Every replacement date keeps the 14-character width of the text it replaces, because the test overwrites exactly 14 characters. The last date moves to the same year as the first in the two new rows, which leaves the year as the only fault in those spans. The first date stays on line 7, so the expected message differs between rows only in the date it quotes. The table on standard output must still be empty in every row.

Refusing 1900 and 2100 is only half of the rule, because a calendar that stopped at 2098 would pass those rows too. A second test therefore writes a span on the first three days of 1902 and one on the last three days of 2099, and expects results to succeed for both. It also looks for the date of the last record, 1902-01-03 or 2099-12-31. That shows the dates come through correctly as well as being accepted. I leave out 1901, which stands for data not linked to a year and is a separate rule.

The table for JobsWithinOpenFiles has one row where the limit fits a whole number of jobs, 1024 files giving 252, and its low rows, 19 and 0 files, both give 1. No row shows the result changing as files are added. With 1027 files there are 1011 left for the jobs, which is still 252 jobs at 4 files each, and with 1028 there are exactly enough for 253. I add both rows, and also rows asking for 252 and 253 jobs at 1024 files, so that the request is tested on each side of the limit as well.

The lower end gets the same treatment. At 16 files nothing is left for any job and the answer is still 1. At 20 files there is room for exactly one job, at 23 still only one, and at 24 there is room for two. These rows separate the guaranteed minimum of one job from the point where division first gives two. They also explain the figure of 24 files used in the test that actually runs the jobs.

That run has a misleading comment. It says there are fewer stations than jobs and so nothing to lower, but the case passes because two stations need no more than the two jobs that 24 files allow. Three stations are also fewer than 64 jobs, yet they need a third job that the limit does not permit. I correct the comment and add that case, expecting the same notice as for 60 stations with a summary of 3 stations. The notice quotes the 64 that was asked for even with 60 stations, so I expect 64 here too.

I then run the same three stations with --jobs 2. The request already fits the limit, so only the summary line should appear on standard error. Together the three runs show that the notice depends on the jobs that would really run, and neither on the number typed nor on the number of stations alone. These runs reuse stations the test has already written, so they need little extra time. The only new header is string_view, for the parameters of the helper.

@@ -9,6 +9,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../workspace/station_files.h"
 #include "batch_fixture.h"
@@ -23,7 +24,18 @@
 using test_support::WriteBytes;
 using test_support::WriteStation;
 
-class BatchChecksTest : public test_support::BatchFixture {};
+class BatchChecksTest : public test_support::BatchFixture {
+ protected:
+  // A station of two daily records with Tmax, Tmin and wind. The first holds `tmax` and `wind` as
+  // they are typed and no Tmin, so that nothing but their own ranges can speak against them.
+  RepClimateFile StationWith(const std::string& name, std::string_view tmax,
+                             std::string_view wind) {
+    std::string dta = "        Nr       101       103       301       501\r\n         1 ";
+    dta.append(tmax).append("    -999.0 ").append(wind).append("    -999.0\r\n");
+    dta += "         2      30.0      17.0      2.00    -999.0\r\n";
+    return WriteStation(data_.Folder(), name, kDaily, {1, 7, 2001}, {2, 7, 2001}, dta);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Folders
@@ -78,6 +90,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Values of the files
+
+// The plausible range of a column holds its two ends: a value on an end is taken, the next one
+// the column can write beyond it is refused.
+TEST_F(BatchChecksTest, APlausibleRangeHoldsItsTwoEndsAndNothingBeyondThem) {
+  const char* const taken[][2] = {{"-15.0", "0.00"}, {"45.0", "8.00"}};
+  for (const auto& [tmax, wind] : taken) {
+    SCOPED_TRACE(std::string("Tmax ") + tmax + ", wind " + wind);
+    StationWith("EDGE", tmax, wind);
+    // The results are read from the file as recompute has rewritten it.
+    EXPECT_EQ(Run({"recompute", "EDGE"}), 0) << err_.str();
+    EXPECT_EQ(Run({"results", "EDGE"}), 0) << err_.str();
+  }
+
+  const struct {
+    std::string tmax, wind, column, value, range;
+  } refused[] = {
+      {"-15.1", "2.00", "column 2 (Tmax, \xB0" "C)", "-15.1", "-15.0 .. 45.0 \xB0" "C"},
+      {"45.1", "2.00", "column 2 (Tmax, \xB0" "C)", "45.1", "-15.0 .. 45.0 \xB0" "C"},
+      {"30.0", "-0.01", "column 4 (u(x), m/sec)", "-0.01", "0.00 .. 8.00 m/sec"},
+      {"30.0", "8.01", "column 4 (u(x), m/sec)", "8.01", "0.00 .. 8.00 m/sec"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.column + " " + row.value);
+    const RepClimateFile station = StationWith("EDGE", row.tmax, row.wind);
+    const std::string typed = ReadBytes(station.DtaFileName);
+    for (const char* command : {"recompute", "results"}) {
+      EXPECT_EQ(Run({command, "EDGE"}), kBatchFailed) << command;
+      EXPECT_EQ(err_.str(), "ERROR:\nfile " + station.DtaFileName + ", line 2, " + row.column +
+                                ": the value " + row.value + " lies outside its plausible range " +
+                                row.range + ", set by the station's data limits\n");
+    }
+    EXPECT_EQ(ReadBytes(station.DtaFileName), typed);
+  }
+}
 
 // A .DTA value of 1.7976931348623157e308 was recomputed with exit status 0 and written rounded to
 // 15 digits, above the largest double, in a field of 311 characters; every later command on the
@@ -123,15 +169,46 @@
 // A .DSC span from 31/2/9999 to 1/1/1 was taken; results wrote the date 9999-02-31.
 TEST_F(BatchChecksTest, ASpanOutsideTheCalendarIsRefusedNamingTheLine) {
   const RepClimateFile station = Station("SPAN");
-  std::string dsc = ReadBytes(station.DscFileName);
-  dsc.replace(dsc.find("   1   7  2001"), 14, "  31   2  9999");
-  dsc.replace(dsc.find("   3   7  2001"), 14, "   1   1     1");
-  WriteBytes(station.DscFileName, dsc);
-  EXPECT_EQ(Run({"results", "SPAN"}), kBatchFailed);
-  EXPECT_EQ(err_.str(), "ERROR:\ninvalid date in file " + station.DscFileName +
-                            ", line 7: 31/2/9999 has a year outside 1902..2099 (or 1901 for data "
-                            "not linked to a year)\n");
-  EXPECT_EQ(out_.str(), "");
+  const std::string written = ReadBytes(station.DscFileName);
+  const struct {
+    const char* first;
+    const char* last;
+    const char* named;
+  } rows[] = {
+      {"  31   2  9999", "   1   1     1", "31/2/9999"},
+      // The years next to the calendar's.
+      {"   1   7  2100", "   3   7  2100", "1/7/2100"},
+      {"   1   7  1900", "   3   7  1900", "1/7/1900"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.named);
+    std::string dsc = written;
+    dsc.replace(dsc.find("   1   7  2001"), 14, row.first);
+    dsc.replace(dsc.find("   3   7  2001"), 14, row.last);
+    WriteBytes(station.DscFileName, dsc);
+    EXPECT_EQ(Run({"results", "SPAN"}), kBatchFailed);
+    EXPECT_EQ(err_.str(), "ERROR:\ninvalid date in file " + station.DscFileName + ", line 7: " +
+                              row.named + " has a year outside 1902..2099 (or 1901 for data "
+                              "not linked to a year)\n");
+    EXPECT_EQ(out_.str(), "");
+  }
+}
+
+TEST_F(BatchChecksTest, ASpanAtEitherEndOfTheCalendarIsTaken) {
+  const struct {
+    Date from;
+    Date to;
+    const char* last;
+  } rows[] = {
+      {{1, 1, 1902}, {3, 1, 1902}, "1902-01-03"},
+      {{29, 12, 2099}, {31, 12, 2099}, "2099-12-31"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.last);
+    WriteStation(data_.Folder(), "SPAN", kDaily, row.from, row.to, test_support::kSmallDta);
+    EXPECT_EQ(Run({"results", "SPAN"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find(row.last), std::string::npos);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +221,9 @@
     unsigned expected;
   } rows[] = {
       {4096, 1024, 252}, {8, 1024, 8}, {4096, UINT64_MAX, 4096}, {64, 19, 1}, {64, 0, 1},
+      // One job more only when all of its files are there.
+      {252, 1024, 252}, {253, 1024, 252}, {253, 1027, 252}, {253, 1028, 253},
+      {64, 16, 1}, {64, 20, 1}, {64, 23, 1}, {64, 24, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.jobs) + " jobs, " + std::to_string(row.openFiles) + " files");
@@ -189,12 +269,27 @@
             "vernoli-batch: --jobs 64 lowered to 2: the process may hold 24 files open at once "
             "(ulimit -n), each job up to 4\n"
             "60 stations recomputed, 0 failed\n");
-  // Fewer stations than jobs: nothing to lower.
+  // No more stations than the jobs the limit allows: nothing to lower.
   {
     const LoweredFileLimit limit(24);
     EXPECT_EQ(Run({"recompute", "S100", "S101", "--jobs", "64"}), 0);
   }
   EXPECT_EQ(err_.str(), "2 stations recomputed, 0 failed\n");
+  // One station more is lowered again.
+  {
+    const LoweredFileLimit limit(24);
+    EXPECT_EQ(Run({"recompute", "S100", "S101", "S102", "--jobs", "64"}), 0);
+  }
+  EXPECT_EQ(err_.str(),
+            "vernoli-batch: --jobs 64 lowered to 2: the process may hold 24 files open at once "
+            "(ulimit -n), each job up to 4\n"
+            "3 stations recomputed, 0 failed\n");
+  // As many jobs asked for as the limit allows: nothing to lower.
+  {
+    const LoweredFileLimit limit(24);
+    EXPECT_EQ(Run({"recompute", "S100", "S101", "S102", "--jobs", "2"}), 0);
+  }
+  EXPECT_EQ(err_.str(), "3 stations recomputed, 0 failed\n");
 }
 
 // ---------------------------------------------------------------------------------------------
